When an in-place edit, Enter or an arrow key in the editor, Ctrl+X, Ctrl+V or Delete makes the grid model raise an error, such as a circular reference found by automatic recalculation, the exception leaves the control through Qt's event handling, which does not support that. The user should instead see the error's own text in the same critical message box that a non-number already gets, and the grid should stay usable. A cut that ends in such an error must still leave the cell's text on the clipboard. Code that calls Recalculate itself should keep receiving the exception.

The control passes every editing command straight to its TGridModel. setData calls EditDone, keyPressEvent calls CutCell, PasteCell and DeleteCell, EditorEnter calls EnterPressed and EditorArrow calls CellLeft. None of these calls stands inside a try block. The model handles one kind of error itself: a non-number reaches ShowNotANumber through a hook and becomes a message box. Its other errors are exceptions. Recalculate is documented to raise any calculation error to its caller, and with AutoCalculate on the model recalculates after each editing command.

For these commands the caller is a Qt event handler, so the exception travels up into Qt, which does not support exceptions thrown through its event delivery. Unless the application catches it further out, the program probably ends because of a formula that the user could simply have corrected. An application-wide handler may exist and that still has to be checked, but even then the event would be abandoned halfway through Qt's own code. The control started the command, so I want the control to report its failure.

Take a grid with AutoCalculate on and a cell whose formula names that same cell. Pressing Enter in the editor leads to EnterPressed, the recalculation raises EGridCircularReference, and today that exception leaves EditorEnter. With the change it is caught inside EditorEnter, and the user reads "Unable to handle circular references" in a critical message box. EditorEnter then returns normally, so the key event finishes as it does after a successful command.

Ctrl+X has a second problem. Today the clipboard is filled from the return value of CutCell, so an exception means that setText never runs. If the cell holds "12" and the recalculation after the cut fails on another cell, CutCell has probably emptied the cell already, and "12" is then in neither the cell nor the clipboard. Catching the exception alone would hide this loss behind a message box. I therefore put the text on the clipboard with CopyCell first and call CutCell afterwards. The model documents one clipboard text for both commands, so a successful cut gives the same result as before, and a failed one leaves "12" on the clipboard.

I prefer one small helper, RunCommand, to a try block in each handler, because four handlers would otherwise repeat the same catch clause. It lives in the file's unnamed namespace and takes the parent widget and the command, so the class declaration needs no new member. Another choice would be to catch errors in Recalculate, but that function promises its callers the exception, and code that starts a calculation itself may want to react to it. The boundary belongs where Qt calls into the control.

RunCommand catches EKeelvaneError and nothing wider. That class is the root of the program's exception hierarchy, and its what() is by convention the text that the user sees, so the message can be shown unaltered. A std::bad_alloc or a logic error is not something a user can correct in a cell, and it still propagates. Errors of this hierarchy raised by an OnFinishEditing or OnCalculate handler during a command are shown as well, which suits them because they arise from the same key press. ShowNotANumber and RunCommand share ShowError, so both kinds of error get the same title and icon.

Some details stay as they are on purpose. setData still returns true after an error, in line with its comment that the view is told the edit was taken whatever the grid does with it. In EditorArrow only CellLeft is wrapped, since QTableView::keyPressEvent moves the current cell and is not a model command. Ctrl+C is not wrapped either, because copying changes no cell and so should have no reason to recalculate.

A test should turn AutoCalculate on, enter a formula that refers to its own cell, and press Enter with a timer ready to close the modal box. It should check the box's text and that no exception reaches the test. A second case should press Ctrl+X on a cell holding "12" while another cell holds the circular formula, and expect "12" on the clipboard and an empty cell. A third should call Recalculate directly on such a grid and still expect EGridCircularReference.

@@ -72,6 +72,22 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The one message box in which the grid shows its errors.
+void ShowError(QWidget* Parent, const std::string& Message) {
+    QMessageBox::critical(Parent, QApplication::applicationName(), QString::fromStdString(Message));
+}
+
+// Runs an editing command on behalf of a Qt event. The command may recalculate the grid and so
+// raise an error (a circular reference, a bad formula). Qt does not let exceptions pass through its
+// event handling, so the error is shown to the user here.
+void RunCommand(QWidget* Parent, const std::function<void()>& Command) {
+    try {
+        Command();
+    } catch (const EKeelvaneError& Error) {
+        ShowError(Parent, Error.what());
+    }
+}
+
 } // namespace
 
 // The table the view shows: the grid's counts, each cell's text, and the end of an edit.
@@ -96,8 +112,10 @@
     bool setData(const QModelIndex& Index, const QVariant& Value, int Role) override {
         if (Role != Qt::EditRole) return false;
         // The typed text goes to the grid's EditDone. The view is told that the edit was taken,
-        // whatever the grid does with it.
-        Grid.Cells.EditDone(Index.column(), Index.row(), Value.toString().toStdString());
+        // whatever the grid does with it, even when it ends in an error message.
+        RunCommand(&Grid, [&] {
+            Grid.Cells.EditDone(Index.column(), Index.row(), Value.toString().toStdString());
+        });
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex& Index) const override {
@@ -340,11 +358,16 @@
     } else if (Ctrl && Event->key() == Qt::Key_C) {
         QApplication::clipboard()->setText(QString::fromStdString(Cells.CopyCell(C, R)));
     } else if (Ctrl && Event->key() == Qt::Key_X) {
-        QApplication::clipboard()->setText(QString::fromStdString(Cells.CutCell(C, R)));
+        // The text is on the clipboard before the cell is emptied, so it is not lost when the cut
+        // ends in an error.
+        QApplication::clipboard()->setText(QString::fromStdString(Cells.CopyCell(C, R)));
+        RunCommand(this, [&] { Cells.CutCell(C, R); });
     } else if (Ctrl && Event->key() == Qt::Key_V) {
-        Cells.PasteCell(C, R, QApplication::clipboard()->text().toStdString());
+        RunCommand(this, [&] {
+            Cells.PasteCell(C, R, QApplication::clipboard()->text().toStdString());
+        });
     } else if (Event->key() == Qt::Key_Delete) {
-        Cells.DeleteCell(C, R);
+        RunCommand(this, [&] { Cells.DeleteCell(C, R); });
     } else if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
         // Enter opens the editor, as it closes it: the dialog's default button is not meant.
         edit(currentIndex());
@@ -359,11 +382,11 @@
 }
 
 void TFormatGrid::ShowNotANumber(const std::string& Message) {
-    QMessageBox::critical(this, QApplication::applicationName(), QString::fromStdString(Message));
+    ShowError(this, Message);
 }
 
 void TFormatGrid::EditorEnter() {
-    Cells.EnterPressed(Col(), Row());
+    RunCommand(this, [this] { Cells.EnterPressed(Col(), Row()); });
 }
 
 void TFormatGrid::EditorArrow(QKeyEvent* Event) {
@@ -371,5 +394,5 @@
     // cell that was just edited.
     const int C = Col(), R = Row();
     QTableView::keyPressEvent(Event);
-    Cells.CellLeft(C, R);
-}
+    RunCommand(this, [&] { Cells.CellLeft(C, R); });
+}
